The animation tests leave much of a moving node unchecked. Position tracks are tested with two keys at most, so picking the wrong pair of keys goes unnoticed. Rotation tracks are sampled only halfway between two keys, and no node gets its angle from rotation keys. animatedBounds has no test.

Please cover position tracks of three keys, rotation between and beyond its keys, and a lone rotation key falling back to the rest rotation. Also check that the bounds hold a moving, turning or scaled mesh, and are empty when nothing is drawn. The program's behaviour must stay as it is.

The position track test works on the node from trackedNode, which has a key (0, 0, 0) at time 0 and a key (2, 4, 6) at time 2. With two keys there is only one pair to interpolate, so the test cannot tell whether the evaluator looks for the keys around t. A version that always blends the first key with the last would give the same results at every time sampled there.

A third key settles that. If I append (4, 0, 0) at time 3 and sample at 2.5, the neighbouring keys are (2, 4, 6) and (4, 0, 0), and halfway between them lies (3, 2, 3), which converts to (3, 3, -2). Blending the first and last keys would instead give about (3.33, 0, 0), so the new expectation separates the two. I also sample at 1, where the first pair must still apply, at 2, which lands on the middle key, and at 3, which lands on the last one.

The slerp test has a similar blind spot. It evaluates the track at 0.5 only, and at the midpoint a slerp and a normalised linear blend give the same quaternion. With the keys in that test, both have a z component of about 0.3827, so the existing checks accept either one.

At a quarter of the way they differ. The full turn is 90 degrees, so a quarter is 22.5 degrees, and the half angle stored in the quaternion is 0.1963495 radians. A slerp therefore gives a z component of about 0.1951, while a normalised linear blend gives about 0.1874. The tolerance of 1e-5 is far smaller than that gap. The second key is the negated form of the turn, so the same sample also confirms the short way round at an uneven fraction.

Those slerp checks call evaluateRotationTrack directly, which says nothing about whether nodeTransformAt uses the rotation keys. I want one test that goes through the node: no turn at time 1, then 90 degrees about the authoring z axis at time 3. At time 0 the first key holds and the angle is 0, at time 2 the angle is -45, and at time 9 the last key holds with -90. The authoring z axis becomes the y axis after the swap, so axis[1] is 1 there. Starting the track at time 1 rather than 0 matters, because it also catches code that forgets to subtract the first key's time.

The same node serves for the single-key case. Once the first key is erased, the remaining key is the 90-degree turn, and the node's rest rotation is the identity. The header promises that a track of fewer than two keys leaves the rest value, so the angle has to be 0. Had I kept the identity key instead, the check would pass whether or not the key was wrongly used.

animatedBounds is the larger gap. Its header promises a box that holds every vertex the nodes can draw at any time, and a box with min above max when there is no vertex to draw. An error here probably shows up as a model being culled or framed wrongly, which is hard to trace back. I start with an empty node list and then add a tracked node without a mesh. Both must report empty(), because a position track alone draws nothing.

For the moving case I put a mesh at the node's origin, so its drawn position is simply the translation. The box must then hold (0, 0, 0) and (2, 6, -4), the two converted keys. Positions between the keys lie on the segment joining those points, so a box that holds both ends holds them too, and sampling more times would add nothing.

For the turning case I use a vertex at (1, 0, 0) with a scale of 3 along x. The scale takes it to (3, 0, 0), and the last rotation key, -90 degrees about y, takes it on to (0, 0, 3). A box built from the unturned or unscaled vertex would miss at least one of these points. I place the mesh on the x axis because the conversion between frames leaves x alone, so the test does not depend on which frame the mesh vertices are stored in.

I check that points lie inside the box rather than comparing min and max with exact values. The header describes a box that may be larger than needed, since it reasons with lengths and with the largest scale component. Exact limits would turn that slack into a requirement and break on any harmless tightening. A tolerance of 1e-4 absorbs rounding in the rotated case and is tiny beside the distances of 3 and 6 being tested.

The support code stays small: one function supplies the quarter-turn keys, one wraps a node around a small triangle, and one checks a point against a box. NmdNode holds unique_ptr members, so it can only be moved, and the mesh helper takes its node by value and moves it on. That calls for the memory and utility headers, and I include vector as well because the test names it directly. The comment at the top should also mention the bounds, since it describes what is checked here. I expect every new check to pass, as each one follows from the header's contract or from conversions already tested.

@@ -2,13 +2,17 @@
  * Checks how an NMD node's keys and rest values become a transform at time t. Positions are
  * interpolated between keys and held past either end, and a position track of one key falls back
  * to the rest value. Rotations become a negated angle about a converted axis, and rotation keys
- * are slerped the short way. Converted vectors swap y and z and negate the new z.
+ * are slerped the short way. Converted vectors swap y and z and negate the new z. The bounds of
+ * animated nodes hold what their meshes draw at any time.
  */
 #include "resources/NmdAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,29 @@
     EXPECT_FLOAT_EQ(at.translation[2], z) << "t = " << t;
 }
 
+// No turn at time 1, then 90 degrees about the authoring z axis at time 3.
+std::vector<NmdRotationKey> quarterTurnKeys() {
+    float h = std::sqrt(0.5f);
+    return {{{0, 0, 0, 1}, 1.0f}, {{0, 0, h, h}, 3.0f}};
+}
+
+// The node with a triangle whose corners all lie at (x, 0, 0); the conversion leaves x alone.
+std::unique_ptr<NmdNode> meshNode(NmdNode node, float x) {
+    node.type = NmdNodeType::Mesh;
+    node.mesh = std::make_unique<NmdMesh>();
+    node.mesh->positions = {x, 0, 0, x, 0, 0, x, 0, 0};
+    node.mesh->indices = {0, 1, 2};
+    return std::make_unique<NmdNode>(std::move(node));
+}
+
+void expectInside(const NmdBounds& box, float x, float y, float z) {
+    const float point[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_LE(box.min[i], point[i] + 1e-4f) << "axis " << i;
+        EXPECT_GE(box.max[i], point[i] - 1e-4f) << "axis " << i;
+    }
+}
+
 } // namespace
 
 TEST(NmdAnimation, PositionTrackIsInterpolatedHeldAndConverted) {
@@ -37,6 +64,14 @@
     expectTranslation(node, -1.0f, 0, 0, 0);
     expectTranslation(node, 0.5f, 0.5f, 1.5f, -1.0f);
     expectTranslation(node, NAN, 2, 6, -4);
+
+    // With a third key only the two keys around t count: halfway from (2, 4, 6) to (4, 0, 0) is
+    // (3, 2, 3), which converts to (3, 3, -2).
+    node.positionKeys.push_back({{4, 0, 0}, 3.0f});
+    expectTranslation(node, 1.0f, 1, 3, -2);
+    expectTranslation(node, 2.0f, 2, 6, -4);
+    expectTranslation(node, 2.5f, 3, 3, -2);
+    expectTranslation(node, 3.0f, 4, 0, 0);
 }
 
 TEST(NmdAnimation, OneKeyIsNoTrack) {
@@ -94,8 +129,53 @@
     EXPECT_NEAR(q[2], std::sin(0.3926991f), 1e-5f);
     EXPECT_NEAR(q[3], std::cos(0.3926991f), 1e-5f);
 
+    // A quarter of the way is 22.5 degrees; a normalised linear blend would lag behind here.
+    evaluateRotationTrack(keys, 0.25f, rest, q);
+    EXPECT_NEAR(q[2], std::sin(0.1963495f), 1e-5f);
+    EXPECT_NEAR(q[3], std::cos(0.1963495f), 1e-5f);
+
     // Keys too close to tell apart keep the first key.
     std::vector<NmdRotationKey> same = {{{0, 0, 0, 1}, 0.0f}, {{0, 0, 0, 1}, 1.0f}};
     evaluateRotationTrack(same, 0.5f, rest, q);
     EXPECT_EQ(q[3], 1.0f);
 }
+
+TEST(NmdAnimation, RotationTrackIsInterpolatedAndHeld) {
+    NmdNode node;
+    node.rotationKeys = quarterTurnKeys();
+    EXPECT_NEAR(nodeTransformAt(node, 0.0f).angleDegrees, 0.0f, 1e-3f);
+    EXPECT_NEAR(nodeTransformAt(node, 2.0f).angleDegrees, -45.0f, 1e-3f);
+    NodeTransform at = nodeTransformAt(node, 9.0f);
+    EXPECT_NEAR(at.angleDegrees, -90.0f, 1e-3f);
+    // The authoring z axis maps to the y axis.
+    EXPECT_NEAR(at.axis[1], 1.0f, 1e-5f);
+
+    // The turned key alone is no track, so the rest rotation applies.
+    node.rotationKeys.erase(node.rotationKeys.begin());
+    EXPECT_EQ(nodeTransformAt(node, 9.0f).angleDegrees, 0.0f);
+}
+
+TEST(NmdAnimation, BoundsHoldTheWholePositionTrack) {
+    std::vector<std::unique_ptr<NmdNode>> nodes;
+    EXPECT_TRUE(animatedBounds(nodes).empty());
+    // A moving node without a mesh draws nothing.
+    nodes.push_back(std::make_unique<NmdNode>(trackedNode()));
+    EXPECT_TRUE(animatedBounds(nodes).empty());
+
+    nodes.push_back(meshNode(trackedNode(), 0));
+    NmdBounds box = animatedBounds(nodes);
+    expectInside(box, 0, 0, 0);
+    expectInside(box, 2, 6, -4);
+}
+
+TEST(NmdAnimation, BoundsHoldAScaledVertexThroughItsTurn) {
+    NmdNode node;
+    node.scale[0] = 3;
+    node.rotationKeys = quarterTurnKeys();
+    std::vector<std::unique_ptr<NmdNode>> nodes;
+    nodes.push_back(meshNode(std::move(node), 1));
+    NmdBounds box = animatedBounds(nodes);
+    // Scaling takes (1, 0, 0) to (3, 0, 0), and -90 degrees about y takes that to (0, 0, 3).
+    expectInside(box, 3, 0, 0);
+    expectInside(box, 0, 0, 3);
+}
